The console input tests say that waits end on the key or the timer, but the fake firmware lets a wait end only on the timer. A key that arrives while the prompt is waiting is therefore untested, although that is how a person types. Please cover keys that come during timed and endless waits, including the rest of an escape sequence, a wake without a key and a console that fails while waiting. Also check where Home, End, the arrows and history put the text, UTF-8 of different lengths, and a machine without a serial port.

The comment at the top promises that waits end on the key or the timer. The fake `wait_for_event` keeps only half of that promise. With two events it always sets `*index = 1`, so the timer wins. With one event it records a failure and returns `EFI_UNSUPPORTED`. No path in it reports the key event, so the step from a signalled `WaitForKey` back to `ReadKeyStroke` has no coverage.

That matters because queued keys are the unusual case. The tests put a whole line into `keys` before the prompt opens, and the first editing test even asserts that `key_waits` is 0. A person types slowly, so on real firmware nearly every key ends a wait. A host that mishandled index 0 could pass these tests and still be unusable.

I want a second queue, `late_keys`, for keys that have not come yet. Each call of `wait_for_event` moves at most one of them into `keys` and reports index 0. When the queue is empty, the old behaviour remains: the timer ends a timed wait, and an endless wait is a test failure. Existing tests leave `late_keys` empty, so their waits still end the same way.

The alternative is to let `wait_for_event` look into `keys` itself and report index 0 whenever something is queued there. That would break the pause in the escape test. There an `EFI_NOT_READY` entry is consumed, and the timer must then win although `c` is already behind it in the queue. A separate queue keeps "typed already" and "typed during the wait" distinct.

Take `prompt 0` with `set x=€`, Enter and Ctrl-D all arriving late. Under the present fake, the first endless wait hits `ADD_FAILURE`, and no key can be delivered. With the new queue each of the nine keys ends one wait, so `key_waits` is 9 and `x` becomes the three bytes `e2 82 ac`. The euro sign is a useful character here, because one key has to give three bytes without a further wait between them.

The fake clock needs attention as well. `port_ticks` moves 10 ms per reading, and a timer that fires does not move it at all. After a two-second timer the core may see only a few readings gone, so the test can say no more than `timer_waits` being greater than 0. I let `set_timer` record when the timer is due, and a timer that ends a wait moves the clock to that moment.

As an example, suppose the clock stands at 50 and the timer is set to 20,000,000 units of 100 ns, which is 2000 ms. Today the clock is still 50 after the wait, and the next reading gives 60. With the due time kept, the wait leaves the clock at 2050 and the next reading gives 2060. The two seconds have then really passed, so a single timed wait should suffice, and I can sharpen the check to exactly 1.

The fake should also notice a timed wait on a timer that nobody armed, because real firmware would never end it. `timer_armed` follows `SetTimer`, and it is cleared when the timer fires, since a relative timer fires once. A key that ends the wait leaves it armed, so a host may go on waiting on the same timer after a wake that brought nothing.

For escape sequences, the existing test has the rest arrive at once or after the timer. The missing case is a rest that arrives within the time. With `set x=ab`, Left and Escape queued and `[3~` coming late, the three bytes should each get their own 200 ms wait, because `CORE_ESCAPE_WAIT_MS` is described as the pause allowed between bytes. The sequence deletes `b`, the following `c` gives `ac`, and no bell rings.

For `prompt 2` I use Enter as the opening key. I do not know from these lines whether the core discards the opening key or hands it to the editor, and an Enter is harmless either way: at worst it is an empty line. For the same reason I check only the first and the last watchdog value in that test, not the number of calls between them.

A wake without a key is a late entry with `EFI_NOT_READY`: the event is signalled, but `ReadKeyStroke` has nothing. The least that must hold is that this does not open the prompt, so the output is just the invitation and the watchdog goes to 0 and back to 300. I leave open how long the host waits afterwards, since that still has to be checked in its code. A late `EFI_DEVICE_ERROR` should end the prompt as the queued one does, with the same watchdog values.

The editing keys deserve stronger checks too. In the first test Home, Right and End are followed only by Page Up and Enter, so the line would come out the same if they were ignored. Typing `et x=ac`, then Home and `s`, then End, Left, Left, Right and `b` gives `abc` only if each key moves the cursor. For history, Up, Up, Down and `3` after `set x=1` and `set x=2` must give `23`, while an ignored Down would give `13`.

Characters at the edges of the UTF-8 lengths are cheap to add: `~`, U+00A1, U+07FF, U+0800 and U+FFEE need one, two, two, three and three bytes. I stay away from surrogates, because the declarations I know do not say what the input side makes of them. U+FFFD is also a poor choice, as decoders often use it to mark an error.

Finally, `locate_protocol` always finds the serial port. The host looks for it from `efi_console_start`, probably once, so the port has to be missing before `SetUp` runs. A small derived fixture clears `serial_present` first and restores it in `TearDown`. A key without use must then be silent: nothing reaches the serial port, no `\a` reaches the screen, and the line continues to `ab`. The header describes a null bell as not ringing at all, which supports that expectation.

@@ -4,9 +4,9 @@
  * Linux against a ConIn, boot services and a serial port of the test's own:
  * scan codes and characters reach the prompt as AAVMF's terminal sends them
  * (DEL as the Delete scan code, an unknown sequence as Escape and
- * characters), waits end on the key or the timer, the watchdog is off while
- * a person is at the prompt, a bell goes to the serial port, and a console
- * that fails ends the prompt.
+ * characters), waits end on the key that comes or the timer, the watchdog is
+ * off while a person is at the prompt, a bell goes to the serial port when
+ * there is one, and a console that fails ends the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
 EFI_SYSTEM_TABLE *efi_system_table;
 EFI_BOOT_SERVICES *efi_bs;
 
-/* The host core's calls into its host, a clock that moves 10 ms a reading. */
+/* The clock in milliseconds: it moves 10 ms a reading, and to the end of a
+ * timer that ends a wait. */
+static uint64_t clock_ms;
+
+/* The host core's calls into its host. */
 void *port_alloc(size_t size)
 {
 	return malloc(size ? size : 1);
@@ -44,9 +48,8 @@
 
 uint64_t port_ticks(uint64_t *frequency)
 {
-	static uint64_t now;
 	*frequency = 1000;
-	return now += 10;
+	return clock_ms += 10;
 }
 
 namespace {
@@ -61,7 +64,11 @@
 std::vector<UINTN> watchdog;		/* each SetWatchdogTimer's seconds */
 std::u16string shown;
 std::string serial_bytes;
+std::deque<typed_key> late_keys;	/* each comes only when a key is waited for */
 int timer_waits, key_waits, events_open;
+bool timer_armed;
+uint64_t timer_due;			/* on clock_ms, while armed */
+bool serial_present = true;
 char key_event, timer_event;
 
 EFI_STATUS EFIAPI read_key_stroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, EFI_INPUT_KEY *key)
@@ -86,23 +93,39 @@
 EFI_STATUS EFIAPI set_timer(EFI_EVENT event, uint32_t type, uint64_t time)
 {
 	EXPECT_EQ(event, &timer_event);
-	if (type == TimerRelative)
+	timer_armed = type == TimerRelative;
+	if (timer_armed) {
 		timers.push_back(time);
-	return EFI_SUCCESS;
-}
-
-/* No key comes while one is waited for: the timer ends a timed wait, and
- * an endless wait without a key to come is the test's failure. */
+		timer_due = clock_ms + (time + 9999) / 10000;
+	}
+	return EFI_SUCCESS;
+}
+
+/* A late key ends any wait, one key a wait. When none is left the timer ends
+ * a timed wait, and an endless wait is the test's failure. */
 EFI_STATUS EFIAPI wait_for_event(UINTN count, EFI_EVENT *events, UINTN *index)
 {
 	EXPECT_EQ(events[0], &key_event);
 	if (count == 2) {
 		EXPECT_EQ(events[1], &timer_event);
+		EXPECT_TRUE(timer_armed) << "a timed wait on a timer that is not set";
 		timer_waits++;
+	} else {
+		key_waits++;
+	}
+	if (!late_keys.empty()) {
+		keys.push_back(late_keys.front());
+		late_keys.pop_front();
+		*index = 0;
+		return EFI_SUCCESS;
+	}
+	if (count == 2) {
+		timer_armed = false;
+		if (timer_due > clock_ms)
+			clock_ms = timer_due;
 		*index = 1;
 		return EFI_SUCCESS;
 	}
-	key_waits++;
 	ADD_FAILURE() << "waited for a key that will never come";
 	return EFI_UNSUPPORTED;
 }
@@ -136,7 +159,7 @@
 EFI_STATUS EFIAPI locate_protocol(const EFI_GUID *guid, void *, void **interface)
 {
 	static const EFI_GUID serial_guid = EFI_SERIAL_IO_PROTOCOL_GUID;
-	if (!efi_guid_equal(guid, &serial_guid))
+	if (!serial_present || !efi_guid_equal(guid, &serial_guid))
 		return EFI_NOT_FOUND;
 	*interface = &serial_port;
 	return EFI_SUCCESS;
@@ -153,6 +176,12 @@
 {
 	for (char16_t u : units)
 		keys.push_back(typed_key{{SCAN_NULL, CHAR16(u)}, EFI_SUCCESS});
+}
+
+void late_text(const std::u16string &units)
+{
+	for (char16_t u : units)
+		late_keys.push_back(typed_key{{SCAN_NULL, CHAR16(u)}, EFI_SUCCESS});
 }
 
 void scan(uint16_t code)
@@ -170,7 +199,10 @@
 		watchdog.clear();
 		shown.clear();
 		serial_bytes.clear();
+		late_keys.clear();
 		timer_waits = key_waits = events_open = 0;
+		timer_armed = false;
+		timer_due = 0;
 		in.ReadKeyStroke = read_key_stroke;
 		in.WaitForKey = &key_event;
 		out.OutputString = output_string;
@@ -235,6 +267,57 @@
 	EXPECT_EQ(key_waits, 0);
 }
 
+TEST_F(console_input, each_cursor_key_moves_where_text_goes)
+{
+	text(u"et x=ac");
+	scan(SCAN_HOME);
+	text(u"s");
+	scan(SCAN_END);
+	scan(SCAN_LEFT);
+	scan(SCAN_LEFT);
+	scan(SCAN_RIGHT);
+	text(u"b\r\x04");
+	EXPECT_EQ(line("prompt 0"), 0);
+	EXPECT_STREQ(core_get("x"), "abc");
+	EXPECT_EQ(serial_bytes, "");
+}
+
+TEST_F(console_input, up_and_down_walk_the_history)
+{
+	text(u"set x=1\rset x=2\r");
+	scan(SCAN_UP);
+	scan(SCAN_UP);
+	scan(SCAN_DOWN);
+	text(u"3\r\x04");
+	EXPECT_EQ(line("prompt 0"), 0);
+	EXPECT_STREQ(core_get("x"), "23");
+	text(u"set y=1\rset y=2\r");
+	scan(SCAN_UP);
+	scan(SCAN_UP);
+	text(u"0\r\x04");
+	EXPECT_EQ(line("prompt 0"), 0);
+	EXPECT_STREQ(core_get("y"), "10");
+}
+
+TEST_F(console_input, characters_become_utf8_of_each_length)
+{
+	text(u"set x=~\u00a1\u07ff\u0800\uffee\r\x04");
+	EXPECT_EQ(line("prompt 0"), 0);
+	EXPECT_STREQ(core_get("x"), "~\xc2\xa1\xdf\xbf\xe0\xa0\x80\xef\xbf\xae");
+	EXPECT_EQ(serial_bytes, "");
+}
+
+TEST_F(console_input, an_endless_wait_ends_on_the_key)
+{
+	const std::u16string typed = u"set x=\u20ac\r\x04";
+	late_text(typed);
+	EXPECT_EQ(line("prompt 0"), 0);
+	EXPECT_STREQ(core_get("x"), "\xe2\x82\xac");
+	/* One wait a key: the euro sign's three bytes come from one. */
+	EXPECT_EQ(key_waits, int(typed.size()));
+	EXPECT_EQ(timer_waits, 0);
+}
+
 TEST_F(console_input, an_escape_sequence_waits_200_ms_for_its_rest)
 {
 	text(u"set x=a");
@@ -253,10 +336,24 @@
 	EXPECT_EQ(serial_bytes, "\a\a") << "each escape was cut: by Enter, by the pause";
 }
 
+TEST_F(console_input, an_escape_sequence_may_come_byte_by_byte)
+{
+	text(u"set x=ab");
+	scan(SCAN_LEFT);
+	scan(SCAN_ESC);
+	late_text(u"[3~");		/* each within its 200 ms: Delete */
+	late_text(u"c\r\x04");
+	EXPECT_EQ(line("prompt 0"), 0);
+	EXPECT_STREQ(core_get("x"), "ac");
+	EXPECT_EQ(timers, std::vector<uint64_t>(3, 200 * 10000));
+	EXPECT_EQ(key_waits, 3);
+	EXPECT_EQ(serial_bytes, "");
+}
+
 TEST_F(console_input, a_wait_without_a_key_ends_on_the_timer)
 {
 	EXPECT_EQ(line("prompt 2"), 0);
-	EXPECT_GT(timer_waits, 0);
+	EXPECT_EQ(timer_waits, 1);
 	ASSERT_FALSE(timers.empty());
 	EXPECT_LE(timers.front(), uint64_t(2000 + 1) * 10000);
 	EXPECT_GE(timers.front(), uint64_t(1900) * 10000);
@@ -264,6 +361,29 @@
 	EXPECT_EQ(watchdog, (std::vector<UINTN>{0, 300}));
 }
 
+TEST_F(console_input, a_key_within_the_wait_opens_the_prompt)
+{
+	late_text(u"\r");		/* the opening key */
+	late_text(u"set x=1\r\x04");
+	EXPECT_EQ(line("prompt 2"), 0);
+	EXPECT_STREQ(core_get("x"), "1");
+	EXPECT_NE(shown.find(u"linuxload> "), std::u16string::npos);
+	EXPECT_GT(timer_waits, 0);
+	EXPECT_GT(key_waits, 0);
+	ASSERT_FALSE(watchdog.empty());
+	EXPECT_EQ(watchdog.front(), 0u);
+	EXPECT_EQ(watchdog.back(), UINTN(EFI_WATCHDOG_SECONDS));
+}
+
+TEST_F(console_input, a_wake_without_a_key_opens_no_prompt)
+{
+	late_keys.push_back(typed_key{{0, 0}, EFI_NOT_READY});
+	EXPECT_EQ(line("prompt 2"), 0);
+	EXPECT_TRUE(late_keys.empty());
+	EXPECT_EQ(shown, u"linuxload: press any key within 2 s for the console prompt\r\n");
+	EXPECT_EQ(watchdog, (std::vector<UINTN>{0, EFI_WATCHDOG_SECONDS}));
+}
+
 TEST_F(console_input, a_failing_console_ends_the_prompt)
 {
 	text(u"set x=1\r");
@@ -271,6 +391,41 @@
 	EXPECT_EQ(line("prompt 0"), 0);
 	EXPECT_STREQ(core_get("x"), "1");
 	EXPECT_EQ(watchdog, (std::vector<UINTN>{0, 0, 0, 300}));
+}
+
+TEST_F(console_input, a_console_failing_in_a_wait_ends_the_prompt)
+{
+	late_text(u"set x=1\r");
+	late_keys.push_back(typed_key{{0, 0}, EFI_DEVICE_ERROR});
+	EXPECT_EQ(line("prompt 0"), 0);
+	EXPECT_STREQ(core_get("x"), "1");
+	EXPECT_EQ(watchdog, (std::vector<UINTN>{0, 0, 0, EFI_WATCHDOG_SECONDS}));
+}
+
+/* The port is looked for at the start, so it is missing before that. */
+class console_input_no_serial : public console_input {
+protected:
+	void SetUp() override
+	{
+		serial_present = false;
+		console_input::SetUp();
+	}
+	void TearDown() override
+	{
+		console_input::TearDown();
+		serial_present = true;
+	}
+};
+
+TEST_F(console_input_no_serial, a_key_without_use_is_silent)
+{
+	text(u"set x=a");
+	scan(0x0b);
+	text(u"b\r\x04");
+	EXPECT_EQ(line("prompt 0"), 0);
+	EXPECT_STREQ(core_get("x"), "ab");
+	EXPECT_EQ(serial_bytes, "");
+	EXPECT_EQ(shown.find(u'\a'), std::u16string::npos);
 }
 
 TEST(console_input_none, no_con_in_no_prompt)
